Inserting draw requests gets slower the more of them share a layer, as soon as one request with a lower layer is already in the list. A frame that requests its background first and then hundreds of sprites one layer higher walks past all earlier sprites for every new one, so the insertion cost grows with the square of the sprite count. Such a run of equal-layer requests should cost a small constant amount each, even when lowest-layer requests arrive in between. The resulting drawing order must stay exactly as it is today, and inserting must still allocate nothing.

The list runs from the highest layer to the lowest, with equal layers in request order. Its header comment describes one shortcut: a request whose layer is not above the last entry's goes straight to the tail. Every other request linked into a non-empty list takes the loop in `linkByLayer`, which starts at `drawListHead` and steps along `next` until it finds an entry with a lower layer.

The shortcut is defeated by a single low entry at the tail. Once a background at layer 0 sits there, no sprite at layer 1 can use the shortcut, because its layer is above the last entry's. The loop has to pass all earlier sprites, since `at.layer < e.layer` is false for equal layers, before it reaches the background. The order is right, but the work is wasted: the previous sprite's position already shows where the next one belongs.

Take a background at layer 0 followed by 1000 requests at layer 1. Today the first of them looks at one entry, the second at two and the thousandth at 1000, which makes 500500 entries looked at in one frame. If the walk starts at the layer 1 entry linked last, the first request still looks at one entry, and each of the other 999 looks at two: that entry and the background behind it. The total is 1999.

So I keep a second hint, `innerEntry`, holding the entry that was last linked in front of another one. A new helper, `findWalkStart`, returns it when its layer is at least the new request's layer, and returns the head otherwise. This is safe because the list is sorted: everything before the hint has a layer at least as high as the hint's, so the first entry with a lower layer can only come after it. The walk from the head would pass through the hint too, so the new walk reaches the same place and never takes more steps than today's.

I considered walking backward from the tail along `prev` instead. That handles a lone background well, but it makes a high-layer request pass every low entry, which is slow where the head walk is quick today. Starting at the previous slot would need no extra variable, but it fails when a layer 0 request arrives between two sprites: that request goes to the tail and is useless as a starting point. `innerEntry` is only set when an entry is linked before another, so tail requests do not disturb it.

The hint needs the same caution as `tailEntry`, because code outside this file may empty the list by setting only the head and the count. `findWalkStart` therefore accepts it only if it lies between 1 and `drawListCount - 1` and its slot is in use. The upper bound also excludes the slot just taken, which is already counted but not linked yet. `resetHints` clears the hint, and so does the first insertion into an empty list, so neither path carries over a position from an earlier frame.

One pattern keeps a longer walk. If requests alternate between two layers that both lie above the tail's, the higher one finds a hint below its own layer and starts at the head, as it does now. A hint per layer would cover that, but it needs a table and more bookkeeping, which I don't think is justified here. A single middle layer over a background is probably the far more common frame.

A test should pin down the order, since that is what must not move. Requests with layers 0, 1, 0, 1 take slots 1 to 4, and following `next` from the head must give slots 2, 4, 1, 3 with matching `prev` links, both today and afterwards. A further request at layer 5 must become the new head, because the hint at layer 1 does not fit it. It is also worth repeating the sequence after setting only the head to 1 and the count to 0, and comparing a mixed sequence of layers with a stable sort by descending layer.

@@ -4,10 +4,13 @@
 // Invariants: slot 0 never holds a request; drawListHead is 1 whenever the list
 // is empty; the occupied slots are always 1..drawListCount in insertion order,
 // so the lowest free slot is drawListCount + 1 and a full list is known without
-// a scan. The list keeps its last entry as a hint, checked against the slots
-// before use and found again by a walk when it does not fit; a request whose
-// layer is not above the last entry's goes straight to the tail, which is where
-// the walk from the head would put it. Inserting allocates nothing.
+// a scan. The list keeps two hints, each checked against the slots before use.
+// The first is its last entry, found again by a walk when it does not fit; a
+// request whose layer is not above the last entry's goes straight to the tail,
+// which is where the walk from the head would put it. The second is the entry
+// last linked before another one; a request whose layer is above the last
+// entry's but not above this one's belongs behind it, so its walk starts there
+// and not at the head. Inserting allocates nothing.
 // Dependencies: the device runtime's debug console.
 #include "render/draw_list.h"
 
@@ -22,13 +25,15 @@
     "\x95\x5C\x8E\xA6\x89\xE6\x91\x9C\x82\xCC\x8D\xC5\x91\xE5\x90\x94\x82\xC9\x92\x42\x82\xB5\x82\xC4\x82\xDC"
     "\x82\xB7\n";
 
-static int tailEntry;  // hint: the last entry in drawing order, 0 when none
+static int tailEntry;   // hint: the last entry in drawing order, 0 when none
+static int innerEntry;  // hint: the entry last linked before another, 0 when none
 
-// Makes the list empty in its head, count and hint (the slots are the caller's).
+// Makes the list empty in its head, count and hints (the slots are the caller's).
 static void resetHints(void) {
   drawListHead = 1;
   drawListCount = 0;
   tailEntry = 0;
+  innerEntry = 0;
 }
 
 int allocateDrawList(void) {
@@ -58,8 +63,18 @@
   return u;
 }
 
-// Links entry i into the non-empty list: before the first entry u whose layer
-// is below i's, or after the last entry when there is none.
+// Returns the entry where the walk for a request of the given layer starts: the
+// inner hint when it fits and is not below that layer (no entry up to it is then
+// below the layer either), else the head. The slot just taken, drawListCount, is
+// not linked yet and never fits.
+static int findWalkStart(int layer) {
+  int t = innerEntry;
+  if (t >= 1 && t < drawListCount && drawList[t].inUse && drawList[t].layer >= layer) return t;
+  return drawListHead;
+}
+
+// Links entry i, the slot just taken, into the non-empty list: before the first
+// entry u whose layer is below i's, or after the last entry when there is none.
 static void linkByLayer(int i) {
   DrawEntry& e = drawList[i];
   int tail = findTailEntry();
@@ -69,7 +84,7 @@
     tailEntry = i;
     return;
   }
-  int u = drawListHead;
+  int u = findWalkStart(e.layer);
   for (int steps = 0; steps < MAX_DRAW_ENTRIES; ++steps) {
     DrawEntry& at = drawList[u];
     if (at.layer < e.layer) {
@@ -79,6 +94,7 @@
       at.prev = i;
       if (u == drawListHead) drawListHead = i;
       tailEntry = tail;
+      innerEntry = i;
       return;
     }
     if (at.next == 0) {
@@ -122,7 +138,9 @@
   e.next = 0;
   e.prev = 0;
   if (i == 1) {
-    // An empty list: the head is 1, the slot just taken.
+    // An empty list: the head is 1, the slot just taken, and no entry is linked
+    // before another. Whoever emptied the list may have left the old hint.
+    innerEntry = 0;
     drawListHead = i;
     tailEntry = i;
     return;
